The language choice is tested only with the built-in fallback, Vietnamese. The manager lets the app set a different default language, but the choice table has no way to express that, so a fallback hard-wired to Vietnamese would still pass. Please cover a configured default. It should be used in each of the three modes when no usable source is left, and it should give way to a usable stored or device language. It should select the matching column, survive a restart, and reach a label on screen. The existing cases must keep their expectations.

The table behind the choice test describes a run by mode, stored value, device language and expected result. Its comment says that the choice ends at Vietnamese when no source is left, and the loop sets only the stored value and the mode before asking for the language. MyLocalizationManager also has a public mDefaultLanguage, initialised to Vietnamese, among the members that its header asks callers to set before the first use. ChoiceCase has no field for it, so the table cannot describe a run that configures another default.

That matters because the fallback rows only prove that the result is 39. If chooseLanguage returned Vietnamese as a constant and ignored mDefaultLanguage, a row such as the device-only one with device 42 would still pass. I expect the manager to read the member properly, and nothing here suggests a defect in it. The weakness is in the test, which cannot tell a configurable default from a fixed one.

The smallest way to express this is one more field in ChoiceCase, called fallback, with kVietnamese as its default member initializer. ChoiceCase stays an aggregate, so rows that list five values remain valid and keep their meaning. I put the field last for the same reason. The loop then assigns test.fallback to mDefaultLanguage in every case. For the older rows this writes the value that the member already has, so their expectations stay as they are.

I considered a separate test with its own small table for configured defaults. It would have to repeat the temporary folder, the session, the stored value and the two store checks that the loop already does. With the rows in the same table, each new case also checks that reading the language stores nothing and that the first LoadKey stores the choice.

Take cache-only mode with a stored 99. The comment's example has a device that reports English, and the choice ends at 39 because 99 names no language and the device is not asked. One new row keeps the mode and the stored 99, lets the device report French and sets the default to English. It expects 10. Since 10 is neither the device's language nor the built-in 39, only the configured default explains it. The present lines cannot state this case at all.

Four of the new rows end at the configured default: an unknown device with nothing stored, cache-only with nothing stored, cache-only with 99, and device-only with device 42 while French is stored. The other two guard the opposite direction. A stored French must still win when the device is unknown, and a French device must still win when nothing is stored, although both rows configure English. Without them, a manager that always preferred mDefaultLanguage would satisfy the first four.

A language number is not yet a translation, so a separate test follows the default through to the text. With device 42 and French as the default, LoadKey("_TEXT_DAY") should give "jour" and the store should hold 14. The test then changes mDefaultLanguage to English in the same session and expects "heure" for _TEXT_HOUR, because the choice has already been made and saved. This agrees with the header, which says that the language is chosen once and kept in the preference store.

The restart half of that test opens a second session on the same folder, again with device 42 but now with English as the default. The language should still be French and _TEXT_HOUR should still read "heure". An app that ships with a new default therefore does not switch a player whose language was already saved. I use 42 in both sessions so that the device cannot account for the French result; in ELanguage that number is Unknown.

The last case concerns what a player sees. The label fixture builds its session with a French device, so the test first sets the system language to 42 and the default to English, both before any label is active. After activation and one step the label should show "day", where the fixture's own device language would give "jour". Deactivating it brings back "_TEXT_DAY", and activating it again gives "day" at once, in line with MyLocalization's description of showing the key while inactive.

Two comments need attention along with the code. The one above the table names Vietnamese as the end of the chain, which is only the built-in value, so it should speak of the default language and say that Vietnamese applies unless a row names another. The one in the loop should include the default among the things set before the first question. I leave out a default whose column is absent from the table: the text LoadKey returns then probably depends on the initial column index, and I would have to check that before pinning it down.

@@ -37,11 +37,13 @@
     int stored;  // -1: nothing stored
     int device;
     int chosen;
+    int fallback = kVietnamese;  // the manager's default language; Vietnamese is its built-in value
 };
 
 // The mode says which sources are asked: the stored value first, then the device, each skipped
-// when it names no language, and Vietnamese when none is left. For example, a stored 99 in
-// cache-only mode ends at 39 even though the device reports English.
+// when it names no language, and the default language when none is left. That is Vietnamese unless
+// the row names another. For example, a stored 99 in cache-only mode ends at 39 even though the
+// device reports English.
 const ChoiceCase kChoices[] = {
     {"first run takes the device language", EMode::DEVICE_LANGUAGE_AND_CACHE, -1, kFrench, kFrench},
     {"a stored value wins over the device", EMode::DEVICE_LANGUAGE_AND_CACHE, kEnglish, kFrench, kEnglish},
@@ -54,6 +56,19 @@
     {"cache only ignores a value out of range", EMode::CACHE_ONLY, 99, kEnglish, kVietnamese},
     {"device only ignores the store", EMode::DEVICE_LANGUAGE_ONLY, kEnglish, kFrench, kFrench},
     {"device only falls back for an unknown device", EMode::DEVICE_LANGUAGE_ONLY, kEnglish, 42, kVietnamese},
+    // From here on the default is set to English. No other source in these rows names English, so
+    // that result can only come from the default.
+    {"an unknown device takes the configured default", EMode::DEVICE_LANGUAGE_AND_CACHE, -1, 42, kEnglish,
+     kEnglish},
+    {"cache only takes the configured default", EMode::CACHE_ONLY, -1, kFrench, kEnglish, kEnglish},
+    {"cache only replaces a value out of range by the configured default", EMode::CACHE_ONLY, 99, kFrench,
+     kEnglish, kEnglish},
+    {"device only takes the configured default", EMode::DEVICE_LANGUAGE_ONLY, kFrench, 42, kEnglish,
+     kEnglish},
+    {"a stored value wins over the configured default", EMode::DEVICE_LANGUAGE_AND_CACHE, kFrench, 42,
+     kFrench, kEnglish},
+    {"the device wins over the configured default", EMode::DEVICE_LANGUAGE_AND_CACHE, -1, kFrench, kFrench,
+     kEnglish},
 };
 
 }  // namespace
@@ -65,10 +80,11 @@
         // of the next.
         TempDir run;
         LocalizationSession session(run.path(), test.device, kEnglishFrench);
-        // The stored value and the mode are set before the first question about the language,
-        // because that question makes the choice.
+        // The stored value, the mode and the default are set before the first question about the
+        // language, because that question makes the choice.
         if (test.stored != -1) session.store().setInt("MyLocalization", test.stored);
         session.manager().mMode = test.mode;
+        session.manager().mDefaultLanguage = static_cast<ELanguage>(test.fallback);
         EXPECT_EQ(static_cast<int>(session.manager().Language()), test.chosen);
         // Reading chooses but stores nothing; the first translation keeps the choice.
         EXPECT_EQ(session.store().getInt("MyLocalization", -1), test.stored);
@@ -90,6 +106,24 @@
                                   "KEY,English,French,Vietnamese\n_TEXT_DAY,day,jour,ngay\n");
     EXPECT_EQ(restarted.manager().Language(), ELanguage::French);
     EXPECT_EQ(restarted.manager().LoadKey("_TEXT_DAY"), "jour");
+}
+
+TEST_F(Localization, AConfiguredDefaultPicksTheColumnAndIsKeptAfterARestart) {
+    {
+        // The device reports 42, the number for an unknown language, so the default decides.
+        LocalizationSession session(folder.path(), 42, kEnglishFrench);
+        session.manager().mDefaultLanguage = ELanguage::French;
+        EXPECT_EQ(session.manager().LoadKey("_TEXT_DAY"), "jour");
+        EXPECT_EQ(session.store().getInt("MyLocalization"), kFrench);
+        // The choice has been made, so another default comes too late for this session.
+        session.manager().mDefaultLanguage = ELanguage::English;
+        EXPECT_EQ(session.manager().LoadKey("_TEXT_HOUR"), "heure");
+    }
+    // The next run has a new default, but the saved choice is asked first.
+    LocalizationSession restarted(folder.path(), 42, kEnglishFrench);
+    restarted.manager().mDefaultLanguage = ELanguage::English;
+    EXPECT_EQ(restarted.manager().Language(), ELanguage::French);
+    EXPECT_EQ(restarted.manager().LoadKey("_TEXT_HOUR"), "heure");
 }
 
 TEST_F(Localization, SettingTheLanguageSavesItAtOnce) {
@@ -310,6 +344,23 @@
     EXPECT_EQ(shown(hiddenLabel), "hour");
 }
 
+TEST_F(LocalizedLabel, ShowsTheConfiguredDefaultWhenTheDeviceLanguageIsUnknown) {
+    // Replaces the fixture's French device before any label is active, so no language has been
+    // chosen yet.
+    session.services.app->setSystemLanguage(42);
+    session.manager().mDefaultLanguage = ELanguage::English;
+    GameObject* object = nullptr;
+    MyLocalization* localization = nullptr;
+    label("_TEXT_DAY", object, localization);
+    object->setActive(true);
+    session.world.step(0.016f);
+    EXPECT_EQ(shown(object), "day");
+    object->setActive(false);
+    EXPECT_EQ(shown(object), "_TEXT_DAY");
+    object->setActive(true);
+    EXPECT_EQ(shown(object), "day");
+}
+
 TEST_F(LocalizedLabel, AnObjectWithoutATextWidgetIsLeftAloneAndReportedOnce) {
     GameObject* object = session.world.createObject("Bare");
     object->addComponent<MyLocalization>();
